The browser access list throws away its whole set of rows on every refresh, even when no browser's state has changed. Refreshes come from outside the list, for example when an extension link changes or the application becomes active. If one arrives between the press and release of a row's button, that button is gone and the click is lost.

A refresh should leave a row and its button alone while the browser stays installed and its state stays the same. Rows whose state changed must still be replaced, and installed or uninstalled browsers must still appear or disappear in table order.

The fault is in `rebuildRows()`. It begins by taking every item out of `m_rows`, hiding each widget and scheduling it for deletion, then clears `m_buttons` and `m_texts` and builds a new row for each installed browser. It never asks whether an existing row was already right. Any caller of `refresh()` therefore replaces every button in the list, including buttons of browsers that the refresh had nothing new to say about.

That matters because refreshes are not tied to what the user is doing in the list. The constructor connects `BrowserExtensions::linkChanged` straight to `refresh()`, and it also refreshes when the application becomes active while the list is visible. The delayed refreshes from `refreshLater()` add another source. Any of these can run while the user holds the mouse button down on a row.

A click in Qt needs the press and the release to reach the same button. If the rows are rebuilt in between, the pressed button is hidden and waits for deletion, and the release lands on a fresh button that was never pressed, or on nothing at all. `clicked` is not emitted, so the user sees a button that ignored them. Clicking into an inactive window probably risks the same thing, because the activation refresh runs close to the press.

Take two installed browsers, A and B, both in state `NotAsked`. The user presses the button of A, and at that moment the link of B changes so that B becomes `Allowed`. Under the present lines both rows are hidden and rebuilt, and the press on A leads nowhere although nothing about A is different. Under the new lines the walk finds the row of A at index 0 with `NotAsked` still correct and keeps it. It then replaces only the row of B at index 1, and the release on A produces its click.

So the list has to compare what a row shows with what it should show. The text, symbol, colour and button of a row all follow from the browser and its state, and the name comes from the same table entry as the id. It is therefore enough for a row to remember its browser id and the state it was built with. I put those two values in a small `QWidget` subclass, `BrowserRow`, local to this source file. It needs no signals of its own, so it does not need `Q_OBJECT`.

An alternative is to update a row in place by swapping its label and button when the state changes. That would save rebuilding the title, but the click connections are chosen per state when the row is built, so an in-place update would have to replace the connections too. Keeping or replacing the row as a whole leaves `row()` as the single place that decides what a state looks like and what its button does. A change of state is rare enough that one new title label costs nothing that matters.

Another option is to postpone a refresh while some button is down. That would protect the click, but the list would need to remember the postponed work and notice the end of the press, including a release outside the button. It would also keep replacing rows for no reason the rest of the time. Returning early from `refresh()` when the new map equals `m_states` is simpler but too coarse, because a change to B would still destroy the button of A.

The new walk relies on order. Rows are inserted in the order of `BlockRules::scannableBrowsers()`, so while I go through that table with an index into the layout, the row at the index belongs either to the current browser or to a later one. If it belongs to the current browser, is still installed and shows the stored state, I move on. Otherwise I retire it if it is the current browser's and, if that browser is installed, insert a new row at the same index. This assumes that the table stays the same for the whole run, which is probably so, since it is handed out as a constant reference.

Installing and uninstalling follow from the same walk. Suppose the table holds A, B and C, and only A and C have rows. If B appears, the row at index 1 is for C, so B is inserted at index 1 and C is met next at index 2 and kept. If A disappears, its row is retired, the index stays at 0, and the row of C is there when the walk reaches C. Neither case disturbs a row that is still correct.

`m_buttons` and `m_texts` can no longer be cleared at the start, because a kept row does not pass through `row()` again and its entries would be missing. I remove the entries of one browser at the moment its row is retired. A replacement row then records its text and, if the state has a button, its button. If the new state has no button, or the browser is gone, `button()` has nothing to return for it, as is the case today.

Deletion still has to be deferred. A click on a button can lead through `ask()` into `rebuildRows()`, which may retire the very row whose button is emitting the signal. The helper that retires a row therefore takes it out of the layout, hides it and calls `deleteLater()`, which is the treatment every row gets now. Taking it out of the layout immediately also keeps the index correct for the rest of the walk.

A press can still be lost in one case, and I think that is right. If the state of the pressed browser itself changes before the release, the button is replaced, because its title and action no longer fit the state. Delivering the old click would open a browser that is already running, for instance. After an ordinary first `ask()`, on the other hand, the browser normally still counts as `NotAsked` for a minute, so the clicked button stays where it is.

Some comments have to change as well. The one at the top of the file speaks of both functions rebuilding the rows and should now say when a row stays and when it is replaced. The advice against keeping pointers to rows or buttons remains valid, since a refresh may still replace them. The remark above `refreshLater()` that an extra refresh only queries states deserves the added reason that correct rows are left alone.

A test should take the button of one browser, emit `linkChanged` without changing any state, and check that `button()` returns the same pointer. A stronger one sends a mouse press, changes another browser's state, sends the release and expects the action to run once. Further cases should change the state of the browser itself and expect a new button and text, then install a browser in the middle of the table and uninstall one, checking the order of the rows and that the neighbours keep their buttons.

@@ -1,10 +1,11 @@
 /*
  * Shows one row for each installed browser that can be scanned, with its access state and, where
  * the state calls for one, a button. States are kept in m_states: refresh() queries them all,
- * ask() updates one, and both then rebuild the rows from that map. A refresh follows when the list
- * is shown, the application becomes active, an extension link changes or a timer set by ask() or
- * launch() runs out. Rows are never changed in place, so no pointer to a row or button should be
- * kept across a rebuild.
+ * ask() updates one, and both then bring the rows in line with that map. A refresh follows when the
+ * list is shown, the application becomes active, an extension link changes or a timer set by ask()
+ * or launch() runs out. A row is never changed in place: it stays while it shows the right state
+ * and is replaced otherwise. A press under way thus survives a refresh that finds nothing new for
+ * that browser, but no pointer to a row or button should be kept across a refresh.
  */
 #include "windows/BrowserAccessList.h"
 
@@ -24,6 +25,45 @@
 
 using State = BrowserAccess::State;
 
+namespace {
+
+// One browser's row, which remembers what it was built to show. Everything in it follows from the
+// browser and the state, so while both still hold, the row can stay as it is.
+class BrowserRow final : public QWidget {
+public:
+    BrowserRow(const QString &browserId, State state)
+        : m_browserId(browserId)
+        , m_state(state)
+    {
+    }
+
+    bool isFor(const QString &browserId) const { return m_browserId == browserId; }
+    bool shows(State state) const { return m_state == state; }
+
+private:
+    const QString m_browserId;
+    const State m_state;
+};
+
+// The row at `index`; null past the last one. The cast is safe because the layout of rows holds
+// nothing but what BrowserAccessList::row() builds.
+BrowserRow *rowAt(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<BrowserRow *>(item->widget()) : nullptr;
+}
+
+// Takes a row out of the layout and hides it at once, but deletes it later: this may run inside a
+// click on its button.
+void retire(QVBoxLayout *rows, BrowserRow *row)
+{
+    rows->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
+
 BrowserAccessList::BrowserAccessList(Services services, QWidget *parent)
     : QWidget(parent)
     , m_s(services)
@@ -43,6 +83,8 @@
         if (state == Qt::ApplicationActive && isVisible())
             refresh();
     });
+    // This may come between the press and the release of a button here. The click still counts,
+    // unless the state of that button's own browser has changed.
     connect(&m_s.extensions, &BrowserExtensions::linkChanged, this, &BrowserAccessList::refresh);
     // No state has been queried yet, so these first rows all read as not asked until the list is
     // shown.
@@ -104,6 +146,8 @@
     // The row turns to "not allowed" once the minute is over, if nothing came.
     if (m_s.access.wasAsked(browserId))
         refreshLater(BrowserAccess::answerMsecs);
+    // Inside that minute the browser normally still counts as not asked, so the row and the button
+    // just clicked stay.
     rebuildRows();
 }
 
@@ -118,7 +162,7 @@
 }
 
 // Each call adds a timer of its own, so several may be pending at once. An extra refresh does no
-// harm, as it only queries the states again.
+// harm, as it only queries the states again and leaves every row alone that is still right.
 void BrowserAccessList::refreshLater(qint64 msecs)
 {
     QPointer<BrowserAccessList> self(this);
@@ -146,30 +190,40 @@
 
 void BrowserAccessList::rebuildRows()
 {
-    // Rows go later: this may run inside a click on one of their buttons.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    // Rows stand in table order. During this walk over the table, the row at `index` is therefore
+    // either the current browser's or that of a later one.
+    int index = 0;
+    for (const BrowserInfo &browser : BlockRules::scannableBrowsers()) {
+        const QString &id = browser.bundleID;
+        const bool installed = m_s.workspace.desktopApp(id).has_value();
+        BrowserRow *current = rowAt(m_rows, index);
+        if (current && current->isFor(id)) {
+            // Still right, so it stays, and its button with it, even in the middle of a press.
+            if (installed && current->shows(shownState(id))) {
+                ++index;
+                continue;
+            }
+            retire(m_rows, current);
+            // Forgotten along with the row, since the old button is about to be deleted and
+            // button() must not hand it out.
+            m_buttons.remove(id);
+            m_texts.remove(id);
         }
-        delete item;
-    }
-    // Cleared along with the rows, since the old buttons are about to be deleted and button() must
-    // not hand them out.
-    m_buttons.clear();
-    m_texts.clear();
-    for (const BrowserInfo &browser : BlockRules::scannableBrowsers()) {
-        if (m_s.workspace.desktopApp(browser.bundleID))
-            m_rows->addWidget(row(browser.bundleID, browser.name));
+        if (!installed)
+            continue;
+        // A new row takes the place of the one just retired, or goes before the later browsers.
+        m_rows->insertWidget(index, row(id, browser.name));
+        ++index;
     }
 }
 
 QWidget *BrowserAccessList::row(const QString &browserId, const QString &name)
 {
     // The state comes from the stored map, not from a new query, so the text, symbol and button of
-    // a row agree with each other.
+    // a row agree with each other, and with the state by which rebuildRows() later judges whether
+    // the row can stay.
     const State state = shownState(browserId);
-    auto *row = new QWidget;
+    auto *row = new BrowserRow(browserId, state);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 0, 6);
     auto *title = new ThemedLabel(name, Fonts::system(15), ThemeColor::TextBody);
